When the preview scheme handler answers a request, opening the reply's device and deleting it on failure is left to the branches in requestStarted, and the page branch ignores the result of open. Handle this in one place, with unchanged answers, so each reply treats its device alike.

replyWith receives a device that is already open and ties its deletion to the job's destroyed signal. Everything before that call belongs to requestStarted. The page branch opens a QBuffer and drops the result of open, while the file branch opens a QFile, checks the result, deletes the device by hand and fails the job. The file branch also creates a QFile when PageFile returns an empty string, only to delete it again. Ownership of the device is therefore split between two functions, and a further kind of reply would have to repeat the open, check and delete steps.

I let replyWith take over the device completely: it opens it read-only, and if that fails it deletes it and fails the job with UrlNotFound. Holding the QFile in a smart pointer would remove the manual delete, but both branches would still open their own devices. I keep the file.empty() check in requestStarted, ahead of the QFile. Relying on open to fail for an empty name would probably give the same answer, but Qt is likely to log a warning for it. The cost is that UrlNotFound now stands in two places, one for each cause.

Take the path "/pics/a.png". If PageFile maps it to a file that cannot be opened, the job fails with UrlNotFound today after the manual delete, and it gets the same answer from replyWith afterwards. If PageFile returns an empty string, as it does for an unsaved page with no folder, the answer is again UrlNotFound, but no QFile is created. The page's own path still gets its stored text as "text/html".

One ordering detail changes: the MIME type is looked up before the file is opened. The lookup uses MatchExtension, so it needs only the name, and for a file that will not open its result is simply unused. The connection to destroyed is made only after a successful open, so a failed device is not deleted twice. Tests should pin down the page itself, a readable file with its type, a refused path and an unreadable file.

@@ -24,9 +24,16 @@
     return QString::fromLatin1(tarnel::kPreviewScheme);
 }
 
-// Hands `device` to the job; the job reads it on another thread until it is destroyed.
+// Takes over `device`, opens it and hands it to the job; the job reads it on another thread until
+// it is destroyed. A device that will not open is deleted and the request is answered as not
+// found.
 void replyWith(QWebEngineUrlRequestJob *job, const QByteArray &type, QIODevice *device)
 {
+    if (!device->open(QIODevice::ReadOnly)) {
+        delete device;
+        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        return;
+    }
     QObject::connect(job, &QObject::destroyed, device, &QObject::deleteLater);
     job->reply(type, device);
 }
@@ -98,20 +105,18 @@
     if (path == page->path) {
         auto *buffer = new QBuffer;
         buffer->setData(page->text);
-        buffer->open(QIODevice::ReadOnly);
         replyWith(job, "text/html", buffer);
         return;
     }
     // Any other path is mapped to a file of the page's folder by the shared rules. An empty
-    // result, or a file that will not open, is answered as not found.
+    // result is answered as not found here, a file that will not open by replyWith.
     const std::string file = tarnel::PageFile(QFile::encodeName(page->folder).toStdString(),
                                               QFile::encodeName(path).toStdString());
-    auto *device = new QFile(QFile::decodeName(file.c_str()));
-    if (file.empty() || !device->open(QIODevice::ReadOnly)) {
-        delete device;
+    if (file.empty()) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
+    auto *device = new QFile(QFile::decodeName(file.c_str()));
     // The type is chosen from the file name's extension alone, so the file's content is not read
     // to guess it.
     const QByteArray type = QMimeDatabase()
